Player commands act on values that make no sense. A direction that is none of UP, DOWN, LEFT and RIGHT can still carry the player into another area or start a shot, a weapon item without a positive range and speed still arms the pistol, and a medkit without a positive heal amount can be used up for nothing. Such a direction should neither move the player nor fire, though a move should still hide the first messenger. Such items should stay in their slots, with the search going on to the next one. The listener should hear no event for any of these.

The codes for directions and the values of items are plain ints, and the command functions pass them on without checking them. `movePlayer` hands `direction` straight to `decideMove`, `fire` hands `player->direction` straight to the weapon, and `useItem` hands `item.damage`, `item.range`, `item.speed` and `item.healAmount` to `setWeapon` and `heal`. Any number is therefore treated as a sensible order, and the listener is told about it as if it had been one.

The move is the clearest case. The rule behind `decideMove` says that a player within one step of an edge goes to the neighbouring area whatever arrow is held. Take a player at x = 960 with a step of 20, a play field 968 pixels wide and an area to the right. `movePlayer(7)` then yields `ChangeArea`, so `reloadMap` becomes true, `changeScreen` runs and `AreaEntered` is told, although 7 is no direction at all. Away from the edges the decision is probably `Step`, and `player->move(7)` is called with a code it has no meaning for.

With the new condition the same call returns before `decideMove` is reached. `reloadMap`, the player's area and the listener are left alone by `movePlayer`. I put the check beside the existing `isAlive` test, after the messenger has been hidden. That way an unknown direction behaves like a move by a dead player: the message goes away and nothing else happens. Checking earlier would also work, but it would change what happens to the messenger for no benefit.

`fire` needs the same check for a different reason. `player->direction` is a public int, so it can hold a value that no arrow key gives. Today an armed weapon is asked to fire toward that value and `ShotFired` is told regardless. A shot with no valid direction probably has no way to cover its range, and the range is what hides it again. I keep `isAlive` as the first operand, because that call also switches a dead player to his dead picture, and that side effect should happen exactly as it does now.

For weapons, what matters is whether the shot can end. A projectile hides itself once it has gone its range, so a speed of 0 means it should never get there. An item with range 300 and speed 0 today goes through `setWeapon`, `PistolArmed` is told, and the next shot would probably hang in the air. A range of 0 or less leaves nothing for the shot to cross. Under the new lines such an item is passed over, the weapon keeps whatever values it had, and the loop looks at the next slot. I do not judge `damage`, since a harmless shot still flies and ends normally.

For medkits, `heal` is documented to refuse only at full health or when the player is dead. A medkit with `healAmount` 0, used at health 60, is therefore probably accepted: the slot is emptied, `MedkitUsed` is told and health is still 60. A negative amount could even lower his health. With the new condition `heal` is not called for such an item, so it stays in its slot and the scan continues, which is already what happens when `heal` returns false.

I considered clamping bad values instead, for example by treating an unknown direction as LEFT or a speed of 0 as 1. That would invent an order nobody gave and hide the mistake behind plausible behaviour. Ignoring the value matches how these functions already treat orders they cannot carry out: they return quietly, or they go on to the next slot. I also considered relying on `Player` and `Projectile` to reject bad values. However, the events are told here, so this code has to know whether the order made sense before it tells one.

Continuing the scan, rather than returning at the first bad item, matters when two items of one type are carried. If the first slot holds a weapon with speed 0 and the second holds a working one, today the first arms the pistol and the second is never reached. Afterwards the second arms it and `PistolArmed` is told once. The comment on medkits has to mention the new case too, since it explains when a medkit is spent and when it stays.

Ordinary play should not notice any of this. The keyboard handling passes only the four named directions and the three usable item types, and an item's type is meant to fix its values, so real pistols and medkits should have positive ones. For them every new condition is true and the same calls follow in the same order.

Tests should pin down an unknown direction such as 7 or -1 near an edge with a neighbouring area: position, area, `reloadMap` and the events stay as they were, while a visible first messenger is hidden. Another should set `player->direction` to such a value with an armed weapon and expect no visible shot and no `ShotFired`. For items, I would set `speed`, `range` or `healAmount` to 0 on a carried item, expect it still in its slot with no event told, and then repeat with a good item in the next slot.

@@ -1,8 +1,9 @@
 /*
  * Carries out the player's commands, along with reviving the current area's bad guys and printing
  * the inventories. A dead player cannot fire, move or use anything, though a move still hides the
- * first messenger. Shots, area changes, used items and revivals are told to the listener; a plain
- * step is not.
+ * first messenger. A direction that is none of the four starts neither a shot nor a step, and a
+ * weapon or medkit whose values cannot work is passed over and stays in its slot. Shots, area
+ * changes, used items and revivals are told to the listener; a plain step is not.
  */
 #include <cstdio>
 
@@ -11,12 +12,31 @@
 #include "engine/Engine.h"
 #include "engine/GameEvents.h"
 
+namespace {
+
+// Directions are handed around as plain ints, so any number can arrive here.
+bool isDirection(int code) {
+    switch (code) {
+        case UP:
+        case DOWN:
+        case LEFT:
+        case RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Engine::fire() {
-    if (player->isAlive()) {
-        player->weapon->fire(player->x, player->y, player->direction);
-        if (player->weapon->armed) {
-            tell(GameEvent::ShotFired);
-        }
+    // isAlive comes first: it also shows the dead picture.
+    if (!player->isAlive() || !isDirection(player->direction)) {
+        return;
+    }
+    player->weapon->fire(player->x, player->y, player->direction);
+    if (player->weapon->armed) {
+        tell(GameEvent::ShotFired);
     }
 }
 
@@ -24,7 +44,9 @@
     if (messengers[0]->visible) {
         messengers[0]->visible = false;
     }
-    if (!player->isAlive()) {
+    // Near an edge decideMove changes the area whatever the direction, so an unknown one must not
+    // get that far.
+    if (!player->isAlive() || !isDirection(direction)) {
         return;
     }
     const MoveDecision decision = decideMove(player->x, player->y, player->getSpeed(),
@@ -45,6 +67,21 @@
     }
 }
 
+namespace {
+
+// Whether a shot with the item's values can fly and end: it is hidden only once it has gone its
+// range, which it never does without speed. The damage does not matter here.
+bool canArm(const InventoryItem& item) {
+    return item.speed > 0 && item.range > 0;
+}
+
+// Whether the item would raise the player's health at all.
+bool canHeal(const InventoryItem& item) {
+    return item.healAmount > 0;
+}
+
+}  // namespace
+
 void Engine::useItem(int type) {
     if (!player->isAlive()) {
         return;
@@ -55,16 +92,20 @@
         if (item.type != type) {
             continue;
         }
+        // A weapon that cannot arm the pistol leaves it as it was, and the next one is tried.
         if (item.type == WEAPON) {
+            if (!canArm(item)) {
+                continue;
+            }
             player->weapon->setWeapon(item.damage, item.range, item.speed);
             tell(GameEvent::PistolArmed);
             return;
         }
-        // A medkit is spent just when heal reports true. Otherwise it stays in its slot and the
-        // scan goes on, so with two medkits the second is tried as well, and if neither is
-        // accepted no event is told.
+        // A medkit is spent just when it can heal and heal reports true. Otherwise it stays in its
+        // slot and the scan goes on, so with two medkits the second is tried as well, and if
+        // neither is accepted no event is told.
         if (item.type == HEALTH) {
-            if (player->heal(item.healAmount)) {
+            if (canHeal(item) && player->heal(item.healAmount)) {
                 inventory.remove(i);
                 tell(GameEvent::MedkitUsed);
                 return;
